The DDG Lite register tests leave gaps about channels. Each per-channel writer is exercised on one channel only, and the initial delay only on channel A, so a wrong spacing between channels can pass. The pulse width writer is refused at channel 7 but never at channel 3, and the check for a payload spilling over looks at one neighbouring register.

Cover all three channels for every channel writer, the first invalid channel for the width, and refusals on a type C head for the delay, width and pulse writers. Show that a write, failed or repeated, changes no register but its own.

The table in the first DDG Lite test has six rows: five channel writers and the global control byte. Each channel writer appears with one channel: pulse width with C, initial delay with A, inter-pulse delay with B, pulses with C and the control byte with B. The comment above the test gives the register rule as 170 + 5 * channel plus an offset from 0 to 4. One channel per writer is too little to pin that rule down for that writer.

The initial delay row is the clearest case. It calls SetDDGLiteInitialDelayDAC(0, 0x01020304) and expects the burst {171, 4, 3, 2, 1}. For channel 0 the term 5 * channel is 0, so a writer with a spacing of 4, or one that ignores its channel argument, still sends 171 and the row passes. With a spacing of 4, channel 1 would go to 175, which is the control byte of channel B. Once there is a row for channel B that expects {176, 4, 3, 2, 1}, the same mistake fails at the comparison of the traced burst.

A single row for B or C has the opposite weakness. The pulse count is checked only at channel 2 with register 184, so a writer that always used 184 would pass. Rows for A and B, expecting 174 and 179, rule that out. I therefore want each channel writer on A, B and C, which makes fifteen rows plus the global byte.

I considered giving the call a channel argument and looping over the three channels, with the register computed in the test. That is shorter, but the test would then repeat the arithmetic it is meant to verify, and a misunderstanding of the layout would sit on both sides. The table already states each burst as literal bytes, so I keep that form. A failing row also names its writer and channel through SCOPED_TRACE without extra work.

The values need some care, because the test asserts that the register does not already hold the value before the call. For the four-byte settings I reuse the value that each writer's present row sends, so the only difference between the rows of one writer is the channel and its register. The control byte of channel A gets 0x80 while B and C get 0x81. Any byte that the head does not hold after the bring-up serves here, and 0x80 is probably as safe as 0x81. If a bring-up value did coincide, the ASSERT_NE would say so plainly.

The spill check is the next weak point. It remembers the register after the one written and expects it to be unchanged. The payloads of the delays, widths and counts are four bytes long, while the registers lie one apart, so a payload that ran on would reach three registers behind its own, not one. For the width of channel C the present lines look at 183 and say nothing about 184 or 185, nor about any register below 182.

Comparing the whole set of registers is simpler than adding more neighbours. I read them into a std::map keyed by register number, set the one entry the call should change to the expected value, and compare the map with the head after the call. For the width of channel C with 1000, the map differs from its first reading only at 182, which becomes 1000. A map suits this better than a vector, because gtest prints each register number beside its value when the comparison fails.

The range starts at 169, the global byte, and the channels' own registers end at 184. I read on to 187, since four bytes starting at 184 would occupy 184 to 187. The present test already reads 185 through Lite after writing 184, so going beyond the last real register is nothing new. The separate comparison of the written register stays, because its message is the more direct one when only the value is wrong.

The refusal table has a similar hole at the edge of the range. Initial delay, inter-pulse delay, pulses and the control byte are each asked for channel 3, but the width is asked for channel 7. A width writer whose limit were one too high would refuse 7 and accept 3, and for channel 3 the rule gives 170 + 15 + 2 = 187, a register outside the DDG Lite. The present rows pass in that case. A row for width channel 3 expects RC_P1_INVALID and an empty trace, so it fails. The row for 7 stays as the case well outside the range.

On heads without the DDG Lite, only the control byte, the global byte and the width are tried at present, the width on another product. I add type C rows for initial delay, width, inter-pulse delay and pulses, each expecting RC_NOT_SUPPORTED. They use channel 0, a valid channel, so the answer can only concern the head. The order of the two tests remains the subject of the existing control byte rows with channel 3, and I do not extend that claim to other writers.

The failed-write test has a gap of the same sort. After the refused write it checks that 182 still holds what it held before, but after the repeated call it checks only the return code. A retry that answered RC_SUCCESS without reaching the register would pass. With the map I can state both halves: after the failure every register is as it was, and after the retry 182 holds 1000 and the rest is still unchanged. The log fragments and their order relative to the calls are not touched.

The cost is time, since every row brings up its own head: the first table goes from six to sixteen bring-ups and the refusals gain five. I accept that, because a fresh head per row is what keeps one row's value from hiding another row's mistake. Apart from the tests themselves, only the helper that reads the registers and the include for std::map are needed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,14 @@
   // The tests compare it with the traced bytes, so both the burst and its effect on the head are
   // checked.
   int64_t Lite(int r) { return Get(("DdgLite" + std::to_string(r)).c_str()); }
+  // The DDG Lite's registers by number: 169 for the global byte and 170 to 184 for the channels.
+  // The reading goes on to 187, where a four-byte payload for 184 would end if it ran on into the
+  // registers behind it.
+  std::map<int, int64_t> LiteRegisters() {
+    std::map<int, int64_t> registers;
+    for (int r = 169; r <= 187; ++r) registers[r] = Lite(r);
+    return registers;
+  }
   void Set(const char *key, int64_t value) { ASSERT_EQ(SimControl::Get().set(0, key, value), 0) << key; }
   int64_t Get(const char *key) { return SimControl::Get().get(0, key); }
 
@@ -83,14 +92,29 @@
 // width, +3 inter-pulse delay and +4 pulses, with the global byte at 169. The pulse width of
 // channel C is thus 170 + 10 + 2 = 182. The four-byte values go out low byte first: 1000 is 0x3E8,
 // sent as 232, 3, 0, 0.
+// Each channel writer has a row for A, B and C. On channel A the term 5 * channel is 0, so a row
+// for A alone would pass with any spacing between the channels, and a row for B or C alone would
+// not show a writer that ignores the channel it is given.
 TEST(MicroDdgLite, EveryMemberWritesItsRegisterWithItsPayload) {
   const Member members[] = {
+      {"pulse width of channel A", [](Micro &m) { return m.SetDDGLitePulseWidthDAC(0, 1000); }, {172, 232, 3, 0, 0}},
+      {"pulse width of channel B", [](Micro &m) { return m.SetDDGLitePulseWidthDAC(1, 1000); }, {177, 232, 3, 0, 0}},
       {"pulse width of channel C", [](Micro &m) { return m.SetDDGLitePulseWidthDAC(2, 1000); }, {182, 232, 3, 0, 0}},
       {"initial delay of channel A", [](Micro &m) { return m.SetDDGLiteInitialDelayDAC(0, 0x01020304); },
        {171, 4, 3, 2, 1}},
+      {"initial delay of channel B", [](Micro &m) { return m.SetDDGLiteInitialDelayDAC(1, 0x01020304); },
+       {176, 4, 3, 2, 1}},
+      {"initial delay of channel C", [](Micro &m) { return m.SetDDGLiteInitialDelayDAC(2, 0x01020304); },
+       {181, 4, 3, 2, 1}},
+      {"inter-pulse delay of channel A", [](Micro &m) { return m.SetDDGLiteInterPulseDelayDAC(0, 7); }, {173, 7, 0, 0, 0}},
       {"inter-pulse delay of channel B", [](Micro &m) { return m.SetDDGLiteInterPulseDelayDAC(1, 7); }, {178, 7, 0, 0, 0}},
+      {"inter-pulse delay of channel C", [](Micro &m) { return m.SetDDGLiteInterPulseDelayDAC(2, 7); }, {183, 7, 0, 0, 0}},
+      {"pulses of channel A", [](Micro &m) { return m.SetDDGLitePulsesPerExposure(0, 65536); }, {174, 0, 0, 1, 0}},
+      {"pulses of channel B", [](Micro &m) { return m.SetDDGLitePulsesPerExposure(1, 65536); }, {179, 0, 0, 1, 0}},
       {"pulses of channel C", [](Micro &m) { return m.SetDDGLitePulsesPerExposure(2, 65536); }, {184, 0, 0, 1, 0}},
+      {"control byte of channel A", [](Micro &m) { return m.SetDDGLiteControlByte(0, 0x80); }, {170, 0x80}},
       {"control byte of channel B", [](Micro &m) { return m.SetDDGLiteControlByte(1, 0x81); }, {175, 0x81}},
+      {"control byte of channel C", [](Micro &m) { return m.SetDDGLiteControlByte(2, 0x81); }, {180, 0x81}},
       {"global control byte", [](Micro &m) { return m.SetDDGLiteGlobalControlByte(0x5A); }, {169, 0x5A}},
   };
   // Each row gets a newly brought-up head, so no register still holds what an earlier row wrote.
@@ -104,13 +128,15 @@
     // Without this the later comparison could pass on a register that already held the value
     // before the call.
     ASSERT_NE(head.Lite(member.bytes[0]), value) << "the head came up holding another value";
-    // Registers lie one apart although most hold four bytes, so the neighbour is remembered to
-    // show that the burst fills one register instead of running on into the next.
-    const int64_t next = head.Lite(member.bytes[0] + 1);
+    // Registers lie one apart although most hold four bytes, so a payload that ran on would reach
+    // three registers behind its own. All of them are read before the call, and only the entry of
+    // the register that the call is to change is then set to the new value.
+    std::map<int, int64_t> registers = head.LiteRegisters();
+    registers[member.bytes[0]] = value;
     EXPECT_EQ(member.call(head.micro()), RC_SUCCESS);
     EXPECT_EQ(WritesSince(0), (std::vector<Write>{F(member.bytes)}));
     EXPECT_EQ(head.Lite(member.bytes[0]), value) << "the register holds the value whole";
-    EXPECT_EQ(head.Lite(member.bytes[0] + 1), next) << "and nothing spills into the next";
+    EXPECT_EQ(head.LiteRegisters(), registers) << "and nothing spills into another";
   }
 }
 
@@ -118,6 +144,8 @@
 // answers that the channel is invalid, while a type C head answers that the function is not
 // supported, although the channel is just as wrong. Swapping the two tests in the writer would
 // break the type C row.
+// Channel 3 is the first one past C, so each channel writer is asked for it: a limit one too high
+// lets 3 through but still refuses a channel as far out as 7.
 TEST(MicroDdgLite, RefusalsComeBeforeAnyWrite) {
   struct Case {
     const char *name;
@@ -129,12 +157,19 @@
       {"channel 3", "E", 9, [](Micro &m) { return m.SetDDGLiteControlByte(3, 1); }, RC_P1_INVALID},
       {"channel -1", "E", 9, [](Micro &m) { return m.SetDDGLiteControlByte(-1, 1); }, RC_P1_INVALID},
       {"delay channel 3", "E", 9, [](Micro &m) { return m.SetDDGLiteInitialDelayDAC(3, 1); }, RC_P1_INVALID},
+      {"width channel 3", "E", 9, [](Micro &m) { return m.SetDDGLitePulseWidthDAC(3, 1); }, RC_P1_INVALID},
       {"width channel 7", "E", 9, [](Micro &m) { return m.SetDDGLitePulseWidthDAC(7, 1); }, RC_P1_INVALID},
       {"inter-pulse channel 3", "E", 9, [](Micro &m) { return m.SetDDGLiteInterPulseDelayDAC(3, 1); }, RC_P1_INVALID},
       {"pulses channel 3", "E", 9, [](Micro &m) { return m.SetDDGLitePulsesPerExposure(3, 1); }, RC_P1_INVALID},
       {"type C has no DDG Lite, before the channel test", "C", 9,
        [](Micro &m) { return m.SetDDGLiteControlByte(3, 1); }, RC_NOT_SUPPORTED},
       {"type C, global byte", "C", 9, [](Micro &m) { return m.SetDDGLiteGlobalControlByte(1); }, RC_NOT_SUPPORTED},
+      // A valid channel, so the refusal can only concern the head.
+      {"type C, initial delay", "C", 9, [](Micro &m) { return m.SetDDGLiteInitialDelayDAC(0, 1); }, RC_NOT_SUPPORTED},
+      {"type C, width", "C", 9, [](Micro &m) { return m.SetDDGLitePulseWidthDAC(0, 1); }, RC_NOT_SUPPORTED},
+      {"type C, inter-pulse delay", "C", 9,
+       [](Micro &m) { return m.SetDDGLiteInterPulseDelayDAC(0, 1); }, RC_NOT_SUPPORTED},
+      {"type C, pulses", "C", 9, [](Micro &m) { return m.SetDDGLitePulsesPerExposure(0, 1); }, RC_NOT_SUPPORTED},
       {"another product", "E", 15, [](Micro &m) { return m.SetDDGLitePulseWidthDAC(0, 1); }, RC_NOT_SUPPORTED},
   };
   for (const Case &c : cases) {
@@ -154,7 +189,8 @@
   // otherwise their lines would not be in the file that is searched below.
   ASSERT_TRUE(log::Init(path));
   log::SetMaxSeverity(log::kDebug);
-  const int64_t before = head.Lite(182);
+  std::map<int, int64_t> registers = head.LiteRegisters();
+  const int64_t before = registers[182];
   // The width must start as something other than 1000, or the check after the failed call could
   // not tell a refused write from one that went through.
   ASSERT_NE(before, 1000) << "the head came up holding another width";
@@ -164,8 +200,12 @@
   head.Set("FailRegister", 182);
   EXPECT_EQ(head.micro().SetDDGLitePulseWidthDAC(2, 1000), RC_USB_ERROR);
   EXPECT_EQ(head.Lite(182), before);
+  EXPECT_EQ(head.LiteRegisters(), registers) << "the failed write changes no register";
   head.Set("FailRegister", -1);
   EXPECT_EQ(head.micro().SetDDGLitePulseWidthDAC(2, 1000), RC_SUCCESS);
+  // The answer alone would not show that the repeated write reached the head.
+  registers[182] = 1000;
+  EXPECT_EQ(head.LiteRegisters(), registers) << "the repeated write changes the width and nothing else";
   // The flush has to come before the file is read, so that lines still buffered are in it. The log
   // is closed before the checks, so a failed check does not leave it open for the tests that
   // follow.
